The byte layout of a decoded 4:2:0 picture is worked out separately in the black fill, in the output record and in the check on decoded sizes, each with its own arithmetic. `Decode` also mixes packet header arithmetic and two copies of the drop path into its control flow. A correction to one of these places can silently miss the others, and a mismatch would show up as shifted chroma or a wrongly dropped picture. Please restructure this so the plane layout and the packet layout are each stated once, and `Decode` reads as a sequence of steps. Decoding results, return values and failure behaviour must stay exactly as they are.

The decoder relies on one picture layout: a luma plane, then two chroma planes that start a quarter of the pixel count apart. No single place says so. `AllocatePictureBuffers` computes `p` as a `size_t` and fills `p / 2` bytes with 128 after the luma. `LayOutPicture` computes its own `p` as an `int32_t` and places the planes at `p` and `p + p / 4`. `Decode` tests `decodedPixels * 3 / 2` against `bufferBytes`. These are three forms of one fact, and they agree only because someone kept them in step.

They do agree today, including for odd pixel counts, so I am not correcting wrong output. The total `p + p / 2` equals `p * 3 / 2` in integer division whether `p` is even or odd. That equality is not obvious at first sight, though, and a reader has to prove it again each time one of these places is touched. I want the agreement to come from shared code.

Picture sizes have a similar problem. They travel as loose pairs, and the announced ones are read through `2 * pair` and `2 * pair + 1` both in the buffer planning and in the reservation loop in `Open`. A swapped index there would still compile. A small `PictureSize` struct, with `PixelCount`, `SameSize` and `AnnouncedPair` beside it, keeps that indexing in one place and lets the comparisons say what they mean.

For the layout I add `PlaneLayout` and `LayOutPlanes`. The struct holds the offsets of both chroma planes, the end of the picture and the two strides. The black fill uses `planeU` and `end`, and the output record uses the offsets and strides. `PictureBytes` holds the 3/2 rule, and both `LayOutPlanes` and the size check call it, so the two cannot drift apart.

The check on decoded sizes needs care, because the dimensions come back from the codec as two 32-bit values. Their product fits in 64 bits, but three times that product may not. The present condition therefore compares the bare pixel count with `bufferBytes` before it multiplies. `FitsPictureBuffer` keeps exactly that order, and short-circuit evaluation ensures `PictureBytes` runs only on a count that is already at most a 32-bit value. The comment explaining this moves along with the check.

I do not use `LayOutPlanes` inside that check, although it has an `end` member. It converts the pixel count to `size_t`, which is 32 bits wide in this program, so an oversized decoded picture could be truncated to a small number and appear to fit. `LayOutPlanes` is therefore only for sizes already known to fit, and its comment says so. Both of its callers pass the declared size, which `PlanPictureBuffers` has limited so that twice its pixels stay within a signed 32-bit value.

As an example, take a declared size of 175 x 143, which is 25025 pixels. Today the fill writes 25025 zero bytes and then 12512 bytes of 128, ending at 37537. The record puts `planeU` at 25025 and `planeV` at 25025 + 6256 = 31281, with strides of 175, 87 and 87. `LayOutPlanes` gives 25025, 31281, an end of 75075 / 2 = 37537, and strides of 175 and 87. The fill of `end - planeU` is again 12512 bytes, so every byte and every field is the same.

Packet parsing is the other tangle in `Decode`. The expression `8 * k + 9` covers the count byte and `k + 1` segment entries of eight bytes each, but that has to be inferred. I move the arithmetic into `DescribePacket`, which fills the `TransformInput` and returns the payload pointer, or null when the packet ends inside its table. With `data[0]` equal to 2 the header is 25 bytes. A 40-byte packet then gives a payload length of 15 starting at `data + 25`, and a 24-byte packet makes `Decode` return 24 without calling `Transform`, both as now.

Using null as the failure signal is safe here because `Decode` has already returned for a null `data`, so a valid packet always yields a non-null payload pointer. A packet of exactly 25 bytes with that same first byte still reaches `Transform` with a payload length of 0, because the comparison stays `size < headerBytes`. The reserved fields of the input stay zero, since the caller still value-initialises the record.

The end of `Decode` has two identical exits that clear `pictureReady` and return `size`: one when the picture does not fit, one when resampling fails. They share a reason, namely that the frame buffer no longer holds the picture that was waiting, but the comment explains it only at the first. I join them into one condition. `||` evaluates the fit check first, so the rescaler is never called with a size that does not fit, and `SameSize` still skips it for a picture already at the declared size.

For example, a declared size of 320 x 240 with nothing larger announced gives a `bufferBytes` of 153600. A decoded 352 x 288 picture has 101376 pixels and needs 152064 bytes, so it fits and is resampled. A decoded 400 x 300 picture has 120000 pixels, which passes the first comparison, but it needs 180000 bytes and is dropped with `pictureReady` false. Both the present condition and the new one decide these two cases the same way.

I considered making these helpers private members of `RVDecoder`, since some of them take values the class already holds. That would widen the class declaration for functions that need no state, while the anonymous namespace already holds `PlanPictureBuffers`, which works in exactly this style. Free functions with explicit arguments fit better. I also leave the buffer reservation at two bytes per pixel and do not tighten it to `PictureBytes`, because that would change which unannounced sizes can be accepted.

In `Open`, the reservation loop keeps its order and its skip rules. A pair with a zero side has a zero pixel count, and the product of two non-zero 32-bit values computed in 64 bits is never zero, so `PixelCount(size) == 0` is the same test as the two separate comparisons. A failed `Reserve` still makes `Open` return 0. `PlanPictureBuffers` still rejects non-positive dimensions before it converts them to unsigned, so a negative width cannot turn into a huge one.

Existing tests should pass unchanged, since nothing in the interface moves. The cases worth pinning down are an odd declared size, with its plane offsets, strides and black fill, and packets one byte short of, exactly at and beyond the end of the segment table. I would also pin a decoded size that passes the pixel comparison but fails the byte comparison, and one so large that three times its pixels would pass 64 bits. For the dropped pictures, a test should check that `Decode` returns `size` and that a picture still waiting is not handed out afterwards.

@@ -18,18 +18,72 @@
 constexpr int64_t kUnitsPerMillisecond = 10000;
 constexpr double kUnitsPerSecond = 10000000.0;
 
+// The size of a picture: declared by the format, announced by the stream header or decoded.
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+uint64_t PixelCount(const PictureSize& size) { return uint64_t(size.width) * size.height; }
+bool SameSize(const PictureSize& a, const PictureSize& b) { return a.width == b.width && a.height == b.height; }
+
+// One of the sizes the stream header announces; pair is below announced.pairCount.
+PictureSize AnnouncedPair(const AnnouncedSizes& announced, uint32_t pair) {
+    return {announced.sizes[2 * pair], announced.sizes[2 * pair + 1]};
+}
+
 // The bytes each picture buffer must hold for the largest picture the stream can announce
 // (2 per pixel), or false when the stream's sizes are unusable.
 bool PlanPictureBuffers(int32_t width, int32_t height, const AnnouncedSizes& announced, uint32_t& bufferBytes) {
     if (width <= 0 || height <= 0) return false;
-    uint64_t maxPixels = uint64_t(width) * uint64_t(height);
+    uint64_t maxPixels = PixelCount({uint32_t(width), uint32_t(height)});
     for (uint32_t pair = 0; pair < announced.pairCount; ++pair)
-        maxPixels = std::max(maxPixels, uint64_t(announced.sizes[2 * pair]) * announced.sizes[2 * pair + 1]);
+        maxPixels = std::max(maxPixels, PixelCount(AnnouncedPair(announced, pair)));
     // The picture layout and every size below it must fit the 32-bit sizes the picture record
     // and the codec work with.
     if (2 * maxPixels > uint64_t(std::numeric_limits<int32_t>::max())) return false;
     bufferBytes = uint32_t(2 * maxPixels);
     return true;
+}
+
+// Where the planes of a 4:2:0 picture lie in a picture buffer: the luma plane at 0, then the
+// two chroma planes, whose starts are a quarter of the pixel count apart.
+struct PlaneLayout {
+    size_t planeU;
+    size_t planeV;
+    size_t end;  // the bytes the whole picture takes
+    int32_t strideY;
+    int32_t strideChroma;
+};
+
+// The bytes a 4:2:0 picture of that many pixels takes; 3 x pixels must fit 64 bits.
+uint64_t PictureBytes(uint64_t pixels) { return pixels * 3 / 2; }
+
+// The layout of a picture whose size is known to fit a picture buffer.
+PlaneLayout LayOutPlanes(const PictureSize& size) {
+    const size_t pixels = size_t(PixelCount(size));
+    return {pixels, pixels + pixels / 4, size_t(PictureBytes(pixels)), int32_t(size.width), int32_t(size.width / 2)};
+}
+
+// True when a picture of any claimed size has pixels and lies within bufferBytes.
+bool FitsPictureBuffer(const PictureSize& size, uint32_t bufferBytes) {
+    // Pixels first: 3 x pixels could pass 64 bits, and a larger count never fits anyway.
+    const uint64_t pixels = PixelCount(size);
+    return pixels != 0 && pixels <= bufferBytes && PictureBytes(pixels) <= bufferBytes;
+}
+
+// Describes a packet to the codec and returns its payload, or null when the packet ends inside
+// its segment table. Byte 0 is k, the segment count minus one; k + 1 entries of 8 bytes follow,
+// then the payload.
+const uint8_t* DescribePacket(const uint8_t* data, int32_t size, int64_t time, TransformInput& input) {
+    const uint32_t k = data[0];
+    const int32_t headerBytes = int32_t(8 * k + 9);
+    if (size < headerBytes) return nullptr;
+    input.payloadLength = uint32_t(size - headerBytes);
+    input.segmentCountMinusOne = k;
+    input.segmentTable = data + 1;
+    input.timeMs = uint32_t(time / kUnitsPerMillisecond);
+    return data + headerBytes;
 }
 
 }  // namespace
@@ -54,11 +108,11 @@
     if (!AllocatePictureBuffers(plannedBytes)) return 0;
     // Room for resampling each announced size to the declared one, so Decode allocates nothing
     // for them; a stream that announces only its declared size needs none.
+    const PictureSize declared{uint32_t(width), uint32_t(height)};
     for (uint32_t pair = 0; pair < announced.pairCount; ++pair) {
-        const uint32_t w = announced.sizes[2 * pair];
-        const uint32_t h = announced.sizes[2 * pair + 1];
-        if (w == 0 || h == 0 || (w == uint32_t(width) && h == uint32_t(height))) continue;
-        if (!rescaler.Reserve(w, h, uint32_t(width), uint32_t(height))) return 0;
+        const PictureSize size = AnnouncedPair(announced, pair);
+        if (PixelCount(size) == 0 || SameSize(size, declared)) continue;
+        if (!rescaler.Reserve(size.width, size.height, declared.width, declared.height)) return 0;
     }
     LayOutPicture();
     return 1;
@@ -95,28 +149,28 @@
     bufferBytes = bytes;
     // A black 4:2:0 picture at the declared size: luma 0, both chroma planes 128. The rest is
     // written before anything reads it, so it is left as allocated (and never touched).
-    const size_t p = size_t(width) * size_t(height);
+    const PlaneLayout planes = LayOutPlanes({uint32_t(width), uint32_t(height)});
     for (uint8_t* buffer : {frameBuffer.data(), scratchBuffer.data()}) {
-        std::memset(buffer, 0, p);
-        std::memset(buffer + p, 128, p / 2);
+        std::memset(buffer, 0, planes.planeU);
+        std::memset(buffer + planes.planeU, 128, planes.end - planes.planeU);
     }
     return true;
 }
 
 void RVDecoder::LayOutPicture() {
-    const int32_t p = width * height;
+    const PlaneLayout planes = LayOutPlanes({uint32_t(width), uint32_t(height)});
     picture.kind = kKindVideo;
     picture.formatCode = 1;
     picture.layoutCode = 2;
     picture.planeY = frameBuffer.data();
-    picture.planeU = frameBuffer.data() + p;
-    picture.planeV = frameBuffer.data() + p + p / 4;
+    picture.planeU = frameBuffer.data() + planes.planeU;
+    picture.planeV = frameBuffer.data() + planes.planeV;
     picture.planeExtra = nullptr;
     picture.width = width;
     picture.height = height;
-    picture.strideY = width;
-    picture.strideU = width / 2;
-    picture.strideV = width / 2;
+    picture.strideY = planes.strideY;
+    picture.strideU = planes.strideChroma;
+    picture.strideV = planes.strideChroma;
     picture.pictureFlag = 0;
 }
 
@@ -134,36 +188,28 @@
 
 int32_t RVDecoder::Decode(const uint8_t* data, int32_t size, int64_t time, int32_t /*syncFlag*/) {
     if (data == nullptr || size == 0) return 0;
-    const uint32_t k = data[0];
-    const int32_t headerBytes = int32_t(8 * k + 9);
+    TransformInput input{};
+    const uint8_t* const payload = DescribePacket(data, size, time, input);
     // A packet that ends inside its own segment table has no payload to hand over.
-    if (size < headerBytes) return size;
-
-    TransformInput input{};
-    input.payloadLength = uint32_t(size - headerBytes);
-    input.segmentCountMinusOne = k;
-    input.segmentTable = data + 1;
-    input.timeMs = uint32_t(time / kUnitsPerMillisecond);
+    if (payload == nullptr) return size;
+
     TransformOutput output{};
-    const int32_t status = Transform(data + headerBytes, frameBuffer.data(), &input, &output, codecInstance);
+    const int32_t status = Transform(payload, frameBuffer.data(), &input, &output, codecInstance);
     if (status < 0 || (output.pictureFlags & kPictureProduced) == 0) return size;
 
     // The codec may have written a picture of any size; one that cannot lie in the buffers is
-    // never read. The frame buffer no longer holds a picture still waiting, so none is handed out.
-    // Pixels first: 3 x pixels could pass 64 bits, and a larger count never fits anyway.
-    const uint64_t decodedPixels = uint64_t(output.decodedWidth) * output.decodedHeight;
-    if (decodedPixels == 0 || decodedPixels > bufferBytes || decodedPixels * 3 / 2 > bufferBytes) {
+    // never read. Any other size than the declared one is resampled to it within the frame buffer
+    // where the sizes allow it, else through the scratch buffer and copied back: the same bytes
+    // either way. When either step fails, the frame buffer no longer holds a picture still
+    // waiting, so none is handed out.
+    const PictureSize decoded{output.decodedWidth, output.decodedHeight};
+    const PictureSize declared{uint32_t(width), uint32_t(height)};
+    if (!FitsPictureBuffer(decoded, bufferBytes) ||
+        (!SameSize(decoded, declared) &&
+         !rescaler.RescaleInPlace(frameBuffer.data(), scratchBuffer.data(), bufferBytes, decoded.width,
+                                  decoded.height, declared.width, declared.height))) {
         pictureReady = false;
         return size;
-    }
-    // The picture is resampled to the declared size within the frame buffer where the sizes
-    // allow it, else through the scratch buffer and copied back: the same bytes either way.
-    if (output.decodedWidth != uint32_t(width) || output.decodedHeight != uint32_t(height)) {
-        if (!rescaler.RescaleInPlace(frameBuffer.data(), scratchBuffer.data(), bufferBytes, output.decodedWidth,
-                                     output.decodedHeight, uint32_t(width), uint32_t(height))) {
-            pictureReady = false;
-            return size;
-        }
     }
 
     picture.width = width;
